The face clip helpers go wrong for upright footage. In a frame clearly taller than it is wide, the face patch can be wider than the frame, so the sliding face is cut off at the edges and two people overlap instead of standing side by side. When a clip stores lying pictures with a quarter turn, `faces_per_frame` takes the stored size for the decoded one, so the detector gets scrambled pictures and a visible face can go unnoticed. Patches should fit upright frames, and turned clips should be measured as displayed. The usual landscape clips must stay as they are.

Both problems come from the same assumption, namely that a frame is wider than it is tall. `_patch` derives the size of a face patch from `s.height` alone, and `faces_per_frame` trusts the width and height that ffprobe reports for the stored stream. Both are right for ordinary landscape clips, and both fail for upright ones.

I start with the patch. It takes two thirds of the height and then eight ninths of that as its width. The default frame of 480x270 gives a patch of 160x180, a third of the frame's width. If I swap the sides to 270x480, the height becomes 320 and the width 284, which is already more than the 270 pixels of the frame.

The moving clip then computes its path from that width. `x0` is 270 / 12 = 22, and `x1` is 270 - 284 - 22 = -36. So the patch starts with its right part outside the frame, travels left instead of right, and is cut off at one edge or the other throughout. This contradicts the intent of a face that slides from the left to the right.

The clip with two people fares worse. At 270x480, `lx` is 67 - 142 = -75 and `rx` is 202 - 142 = 60. The left patch covers -75 to 209 and the right one covers 60 to 344, so they share about 150 pixels. A test that relies on one person per half would be looking at a picture that does not contain that scene.

The remedy is to tell `_patch` how much width the clip can spare for one patch. I pass that as `room`, and the height rule stays in charge whenever its width fits. Only when the patch is wider than `room` does the width decide, and the height then follows at nine eighths of it, so the face keeps its proportions. Clamping the width alone would squeeze the face, which is a poor thing to feed a detector. Clamping `x0` and `x1` would not help either, because the patch itself is too large.

The room differs by clip, so one fixed limit inside `_patch` would be wrong. The moving face needs its two margins of a twelfth plus some distance to travel, so I give it two thirds of the width, which leaves about a sixth for the movement. At 270x480 that makes the patch 180x202, and it travels from 22 to 68. The passing face only has to fit the frame once on its way through, so it may use the full width: 270x302 there, starting at -274 and ending at 274.

Two people get half the frame each, and their sway of up to 6 pixels either way has to fit in that half as well. The room is therefore half the width minus 12. At 270 pixels that is 123, which rounds down to a patch of 122x136. `lx` becomes 6 and `rx` becomes 141, so even at full sway the left patch ends at 134 or before, while the right one begins at 135 or after.

Landscape clips must come out as before, because the end-to-end tests count frames with faces in them. At the default size the three limits are 320, 228 and 480, all above 160, so the new branch is not taken. A 320x240 frame gives a patch 142 wide against 213, 148 and 320, so it is unaffected too. For the moving clip the limit begins to matter when the width drops below roughly eight ninths of the height. Two people reach their limit earlier, at shapes closer to square, but there the patches would touch or overlap during the sway anyway.

The second half concerns measuring. A camera held upright often stores lying pictures and records a quarter turn in the stream's side data. ffmpeg applies that turn by default when it decodes, and nothing in the arguments of the decoder here disables it. The ffprobe query asks only for `width` and `height`, which describe the stored picture, so the frame buffer ends up with its sides swapped.

This failure is quiet, which makes it the more serious of the two. Take a stored size of 480x270 with a rotation of -90. The decoded picture is 270x480, but the buffer has 270 rows of 480 pixels. Both hold 388800 bytes, so `read_exact` succeeds for each frame and ffmpeg exits with 0. Each buffer row, however, holds one and seven ninths rows of the real picture, so the detector sees diagonal streaks. It probably finds nothing, and a test that expects no visible faces would pass for the wrong reason.

I considered passing `-noautorotate` so that the stored size becomes correct. That would give intact pictures, but with the people lying on their sides, and a detector meant for upright faces may well miss them. It would also return boxes in coordinates that do not match what a viewer sees. Swapping the sides for a quarter turn keeps ffmpeg's normal behaviour and gives the detector the picture as displayed.

To learn the turn I ask ffprobe for all fields of the first video stream as plain key=value lines, since the `rotation` entry sits in the side data and not among the stream's own fields. Naming the side data section in `-show_entries` would be narrower, but I believe its accepted name varies between ffprobe releases, and a full listing avoids that question. The small reader matches a key only from the start of a line, so `coded_width` cannot be mistaken for `width`, and it trims the value because Windows may end lines with a carriage return.

A clip without a rotation entry falls back to 0 and keeps its size, as does one turned by 180 degrees, where ffmpeg flips the picture but the sides stay put. Both 90 and -90 swap the sides. When ffprobe gives no usable size, the same failure text is recorded and the result is empty, as today. The detector and the frame buffer now take their size from one `cv::Size`, so they cannot disagree.

Tests should pin down a moving clip and a clip with two people at 270x480, expecting one face per frame in the first and one in each half in the second; whether the smaller patches score above the chosen threshold still has to be checked. A further test should take a landscape clip that shows a turned scene, attach a quarter turn as metadata, and expect `faces_per_frame` to find the face inside a 270x480 picture. The existing landscape tests already guard the other side, since their patch sizes and frame sizes do not change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/core.hpp>
+#include <sstream>
 
 #include "faces/yunet.h"
 #include "media/tools.h"
@@ -56,12 +58,19 @@
     int w, h;
 };
 
-// The head-and-shoulders patch: two thirds of the frame's height.
-Patch _patch(const FaceClipSpec& s) {
+// The head-and-shoulders patch: two thirds of the frame's height, or smaller where that would make
+// it wider than `room`, the width the clip can spare for one patch.
+Patch _patch(const FaceClipSpec& s, int room) {
     // Halving then doubling rounds each size down to even: height 270 gives 180, then width
     // 180*8/9 = 160.
     int h = (s.height * 2 / 3) / 2 * 2;
     int w = (h * 8 / 9) / 2 * 2;
+    if (w > room) {
+        // An upright frame: the width decides and the height follows, so the face keeps its
+        // proportions. Room 180 gives 180 x 202.
+        w = room / 2 * 2;
+        h = (w * 9 / 8) / 2 * 2;
+    }
     return {w, h};
 }
 
@@ -133,11 +142,44 @@
     return out;
 }
 
+// The whole number after "key=" in ffprobe's key=value lines, or `fallback` when there is none.
+int _probed_int(const std::string& text, const std::string& key, int fallback) {
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Matched from the line's first character, so coded_width does not pass for width.
+        if (line.rfind(start, 0) != 0) continue;
+        const auto value = qlcore::parse_int(qlcore::trim(line.substr(start.size())));
+        return value ? static_cast<int>(*value) : fallback;
+    }
+    return fallback;
+}
+
+// The size of the pictures ffmpeg decodes from `clip`. Upright footage is often stored as lying
+// pictures with a quarter turn in the stream's side data; ffmpeg applies the turn as it decodes,
+// so the stored width and height change places. Records a failure and returns an empty size when
+// ffprobe gives none.
+cv::Size _decoded_size(const fs::path& clip) {
+    // Every field of the stream, one key=value per line, its side data included.
+    auto r = run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_streams",
+                          "-of", "default=noprint_wrappers=1", clip.string()});
+    const int w = _probed_int(r.out, "width", 0), h = _probed_int(r.out, "height", 0);
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << "ffprobe cannot size " << clip << ": " << r.err;
+        return {};
+    }
+    // 90 and -90 swap the sides; a half turn leaves them.
+    const bool quarter_turn = std::abs(_probed_int(r.out, "rotation", 0)) % 180 == 90;
+    return quarter_turn ? cv::Size(h, w) : cv::Size(w, h);
+}
+
 }  // namespace
 
 fs::path make_moving_face_clip(const fs::path& out, const FaceClipSpec& s,
                                const std::string& photo) {
-    const Patch p = _patch(s);
+    // At most two thirds of the width: beside the two margins of a twelfth, that leaves a sixth
+    // for the face to travel even in an upright frame.
+    const Patch p = _patch(s, s.width * 2 / 3);
     // The left edge travels from a twelfth of the width to the same margin on the right: at the
     // defaults (480 wide, patch 160) it goes from 40 to 280.
     const int x0 = s.width / 12, x1 = s.width - p.w - s.width / 12;
@@ -153,7 +195,9 @@
 
 fs::path make_two_people_clip(const fs::path& out, const FaceClipSpec& s, const std::string& left,
                               const std::string& right) {
-    const Patch p = _patch(s);
+    // Each patch stays in its own half of the frame. The graph below sways it by up to 6 pixels
+    // either way, so 12 pixels of the half are kept free.
+    const Patch p = _patch(s, s.width / 2 - 12);
     // Patches centre on the quarter lines: at the defaults lx = 120 - 80 = 40 and rx = 360 - 80 =
     // 280.
     const std::string lx = std::to_string(s.width / 4 - p.w / 2);
@@ -169,7 +213,8 @@
 
 fs::path make_passing_face_clip(const fs::path& out, const FaceClipSpec& s,
                                 const std::string& photo) {
-    const Patch p = _patch(s);
+    // No wider than the frame, so the whole patch is in the picture halfway through.
+    const Patch p = _patch(s, s.width);
     // At the defaults x runs from -164 to 484, keeping the patch 4 pixels clear of the frame at
     // both ends, so the first and last frames are empty.
     const int x0 = -p.w - 4, x1 = s.width + 4;
@@ -183,23 +228,19 @@
 
 std::vector<std::vector<SeenFace>> faces_per_frame(const fs::path& clip, float min_score) {
     std::vector<std::vector<SeenFace>> seen;
-    auto r = run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                          "stream=width,height", "-of", "csv=p=0:s=x", clip.string()});
-    int w = 0, h = 0;
-    // The csv output with s=x prints WxH, e.g. 480x270; anything else, or a non-positive size,
-    // records a failure and returns no frames.
-    if (std::sscanf(r.out.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-        ADD_FAILURE() << "ffprobe cannot size " << clip << ": " << r.err;
-        return seen;
-    }
-    qlcore::YuNetDetector det(test_detector_model().string(), "", {w, h}, min_score, 0.3f, 5000);
+    // The size as decoded, not as stored: with the sides swapped the byte count is the same, so
+    // the reads below would succeed and hand the detector scrambled pictures.
+    const cv::Size size = _decoded_size(clip);
+    if (size.empty()) return seen;
+    qlcore::YuNetDetector det(test_detector_model().string(), "", size, min_score, 0.3f, 5000);
     // passthrough keeps every decoded frame, neither dropped nor duplicated; stderr is inherited
     // so decode errors reach the log.
     qlcore::Child dec({qlcore::ffmpeg_bin(), "-v", "error", "-i", clip.string(), "-map", "0:v:0",
                        "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"},
                       {qlcore::Stdio::Null, qlcore::Stdio::Pipe, qlcore::Stdio::Inherit});
-    cv::Mat frame(h, w, CV_8UC3), faces;
-    // Each read fills one whole frame of w*h*3 bytes; end of stream or a short tail ends the loop.
+    cv::Mat frame(size, CV_8UC3), faces;
+    // Each read fills one whole frame, 3 bytes a pixel; end of stream or a short tail ends the
+    // loop.
     while (dec.read_exact(frame.data, frame.total() * frame.elemSize())) {
         det.detect(frame, faces);
         std::vector<SeenFace> here;
